When a native method returns an array that contains dictionaries, each dictionary reaches the script as empty text, so a list of records arrives with its contents lost. Scripts should see the keys and values of those dictionaries in the array's text.

An array result arrives in Lua as the text that `describe` builds: the items joined by ", " inside parentheses. `describe` has its own cases for arrays and data, and every other kind falls to `value.toText()`. That function gives text for strings and numbers and empty text for anything else, so a dictionary inside an array contributes nothing. An array with the one item {id: 7, name: "gem"} becomes "()", which is also what an empty array gives, and two such items become "(, )".

I will give `describe` a `Dictionary` case that writes "{key = value, ...}" and calls `describe` again for each value. The one-item example then reads "({id = 7, name = gem})", and two records are separated by ", " like any other items. Turning arrays into Lua tables would be more useful to new scripts, but it would change the type of every array result, and a script that reads today's text would break. Filling in what is now empty keeps arrays of strings and numbers exactly as they are.

`Dictionary` is a `std::map`, so the entries come out in key order and the text is the same on every call. A null value needs a decision. The comment on `pushObject` says that a null inside a dictionary leaves its key absent, so the text skips such an entry as well. For that reason the separator depends on whether something has already been written after the opening brace, not on the position in the map; otherwise a leading null would leave a stray ", ". An empty dictionary, or one holding only nulls, gives "{}". Strings stay unquoted, as they already are inside arrays, so this is text for reading and not a format to parse back.

The comment on `pushObject` should also say how a dictionary held in an array arrives, because it now describes dictionaries only as something the function recurses through. A test should pin the one-item text above, a dictionary whose first key holds null, an empty dictionary, and an array nested inside a dictionary inside an array.

@@ -139,6 +139,16 @@
             text += (i > 0 ? ", " : "") + describe(value.array()[i]);
         return text + ")";
     }
+    case Value::Kind::Dictionary: {
+        std::string text = "{";
+        for (const auto& entry : value.dictionary()) {
+            // A null leaves its key out, as it does in a dictionary pushed as a table.
+            if (entry.second.isNull())
+                continue;
+            text += (text.size() > 1 ? ", " : "") + entry.first + " = " + describe(entry.second);
+        }
+        return text + "}";
+    }
     case Value::Kind::Data:
         return "<" + std::to_string(value.data().size()) + " bytes>";
     default:
@@ -147,7 +157,9 @@
 }
 
 // Pushes exactly one value, recursing through dictionaries. Arrays and data arrive in Lua as the
-// text from describe, not as tables; a null inside a dictionary leaves its key absent, since
+// text from describe, not as tables. A dictionary held in an array is part of that text, written
+// as "{key = value, ...}" in key order, with its strings unquoted.
+// A null inside a dictionary leaves its key absent, in the text as in a table, since
 // storing nil in a Lua table stores nothing.
 void pushObject(lua_State* L, const Value& value) {
     switch (value.kind()) {
